Some map check failures are not the file's fault: too many open files, lack of memory, a directory that is briefly inaccessible. After such a failed read, a file that has not been touched is not tried again, even once the cause is gone. Any standard exception other than MapFileError escapes the check, and if it comes from parsing, the same file then counts as Unchanged. These failures should be reported as Failed, in one line and once while they repeat, and be retried at the next check. A parse error should also say when the file changed meanwhile.

check decides in two stages whether there is news. It first compares the identity that stat gives with m_identity and returns Unchanged when they match and the stamps are not recent. Otherwise it reads the file and compares the digest of the text, or the read error, with the previous attempt. Both stages assume that a failure belongs to the file, so that an unchanged file means an unchanged failure. That holds for a syntax error, but not for a failure that comes from the process or the system around it.

The first problem is in the early return. Its condition asks for samePath, an equal identity and no recent modification, but not whether the last attempt could read the file at all. Take office.json, last modified an hour ago, and a check that runs while the process has no free file descriptor. readMapFileText probably throws MapFileError, readable is false and the check returns Failed. At the next check descriptors are available again, but the identity is the same, so the present condition returns Unchanged. The map stays unloaded until somebody touches the file.

A failed stat has a related weakness. identityOf leaves exists false for any stat error, and two identities with exists false count as equal. If the file is missing at one check and a directory above it is closed to the process at the next, the early return hides the second reason behind the first. The operator goes on looking for a missing file although the problem is now one of permissions.

The second problem is exceptions of other types. Both try blocks catch MapFileError alone, so a std::bad_alloc passes straight through check. The server uses the returned outcome directly as a condition, so it probably expects a result here and not an exception. If the exception comes from readWhole, the members are not yet overwritten and the next call tries again. If it comes from parseMapText or mapWarnings, m_digest already holds the digest of the text, so the next check finds sameOutcome true and returns Unchanged for a map that was never delivered.

For the early return, the smallest sound rule is that it may be taken only if the last attempt was readable and the file exists now. I therefore add m_readable and identity.exists to the condition. In the descriptor example the second check now reads the file, readable differs from m_readable, sameOutcome is false and the map is parsed. A file that is still unreadable gives the same error text, sameOutcome is true and the result is Unchanged, so the failure is still reported once.

The alternative for the stat case is to store errno in the identity. That needs another field in FileIdentity and covers only stat, not a failing open or read. Letting the read error decide covers all of them with the comparison that check already makes. The price is one attempted read at each check while the file is missing or unreadable. For a missing file that is a failed open. For an oversized file it still has to be checked that readMapFileText refuses before it reads the contents.

For the exceptions I add a handler for std::exception after the one for MapFileError in both places. The result is Failed with a message that starts with the path, as the MapFileError messages do, and then names the step and the exception's own text. With libstdc++, running out of memory during parsing gives "office.json: parsing the map failed: std::bad_alloc". Where the step is mapWarnings, the message says so, because otherwise a reader would look for a mistake in the syntax. MapCheck promises a single line, and what() of an arbitrary exception does not, so line breaks in that text become spaces.

A simpler handler would only clear m_checked and rethrow. The next check would then retry, but the caller would still have to deal with the exception, and a lasting failure would be raised at every check. Returning Failed without storing anything would have the same repetition. I want a retry at each check and a single report, and that takes some memory of the last failure.

The existing members can hold it. When parsing is cut short, I set m_readable to false and store the message in m_readError, while m_digest keeps the digest of the text. The false m_readable keeps the early return from applying, and it also makes sameOutcome false as soon as the text is read again, so the parser runs again. Before the members are overwritten, check copies the old message into alreadyReported, provided the path and the digest are the same. If the new attempt ends with that very message, the result stays Unchanged.

This needs the digest to be consistent in every state, so I compute it once, right after reading. An unreadable file gets the default Digest, whose fnv is 0. Even an empty text gets the FNV offset basis instead, so an unreadable attempt is not mistaken for an interrupted one on an empty file. sameOutcome can then compare the readable flag, the digest and the error together, because the error is empty whenever the read succeeded.

If the bytes change between two interrupted attempts, the digest differs, alreadyReported is empty and the failure is reported again, even with the same wording. That matches how parse errors behave for changed text. A parser that always fails with an unexpected exception for some text is run at each check. That is wasted work, but I cannot tell such a failure from a passing one by its type, and missing a recovery is worse.

The last gap concerns a writer at work. The identity is taken before reading, so a write during the read leads to another read at the next check. Until then, though, a parse error on half a file looks exactly like a real mistake. After a MapFileError from parsing I take the identity once more. If it differs from the first, the message gets a remark that the file changed during the check and that the text may be unfinished. An undisturbed file keeps its exact message.

The second identity is taken only after a failure, so a successful load costs no additional stat. The remark may also appear when the file was replaced after it had been read completely, which is why it says "may". It does not take part in any comparison: the digest alone decides whether the parse error counts as known.

Tests should pin down that a missing file gives Failed and then Unchanged, and that broken text behaves the same way with its message unaltered. For recovery, a settled file should be made unreadable without changing its identity, for example by closing its directory and opening it again while not running as root. The checks should then give Failed, Unchanged while the directory stays closed, and Loaded once it is open. The std::exception paths are hard to provoke without replacing the parser, so they need careful review more than an elaborate test.

@@ -3,12 +3,18 @@
  * identity with the one stored by the previous call, then the digest of its text or the read
  * error, and parses only when these differ. What it saw is stored in the members before parsing,
  * so each result depends on the calls before it.
+ *
+ * An attempt that ends without a verdict on the text is the exception: the file could not be read,
+ * or something other than a MapFileError stopped the parsing. Its cause may lie outside the file
+ * and pass without a trace in it, so the next check tries again whatever the identity and the
+ * digest say. The same failure is still reported once.
  */
 #include "MapFileWatcher.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 
 #include "MapFile.h"
@@ -21,6 +27,17 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The message for an exception that is not a MapFileError: one line that starts with the path, as
+// those do, and names the step that was cut short.
+std::string unexpectedFailure(const std::string& path, const char* step,
+                              const std::exception& e) {
+  std::string reason = e.what();
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return path + ": " + step + " failed: " + reason;
 }
 
 // The file's bytes, or false with the reason in error.
@@ -30,6 +47,10 @@
     return true;
   } catch (const MapFileError& e) {
     error = e.what();
+    return false;
+  } catch (const std::exception& e) {
+    // Lack of memory, for one: a failed read like any other to the caller.
+    error = unexpectedFailure(path, "reading the file", e);
     return false;
   }
 }
@@ -80,7 +101,8 @@
 MapFileWatcher::FileIdentity MapFileWatcher::identityOf(const std::string& path) {
   FileIdentity identity;
   struct stat info;
-  // Any failure of stat, not only a missing file, leaves exists false.
+  // Any failure of stat, not only a missing file, leaves exists false. The reason is not kept, so
+  // two such identities are equal even if the reasons differ; check does not rely on them.
   if (::stat(path.c_str(), &info) != 0) return identity;
   identity.exists = true;
   identity.device = info.st_dev;
@@ -114,41 +136,65 @@
   // identity again, so the next check reads the finished file.
   const FileIdentity identity = identityOf(path);
   const bool samePath = m_checked && path == m_path;
-  if (samePath && identity == m_identity && !recentlyModified(identity)) return result;
+  // The identity may stand for the bytes only if the file is there and the last attempt got
+  // through. The cause of a failed one (no free file descriptor, no memory, a directory above the
+  // file closed to this process) can go away, or give way to another, and leave the identity as
+  // it was.
+  const bool settled =
+      identity.exists && identity == m_identity && !recentlyModified(identity);
+  if (samePath && m_readable && settled) return result;
 
   std::string text;
   std::string readError;
   const bool readable = readWhole(path, text, readError);
-  // Compares with the previous attempt, so it must be worked out before the members below are
-  // overwritten.
-  const bool sameOutcome =
-      samePath && readable == m_readable &&
-      (readable ? Digest::of(text) == m_digest : readError == m_readError);
+  const Digest digest = readable ? Digest::of(text) : Digest();
+  // Both of these compare with the previous attempt, so they must be worked out before the members
+  // below are overwritten.
+  const bool sameOutcome = samePath && readable == m_readable && digest == m_digest &&
+                           readError == m_readError;
+  // The unexpected failure last reported for these very bytes, or empty. Such an attempt is stored
+  // as not readable, but with the digest of its text.
+  const std::string alreadyReported =
+      samePath && !m_readable && digest == m_digest ? m_readError : std::string();
   m_checked = true;
   m_path = path;
   m_identity = identity;
   m_readable = readable;
+  m_digest = digest;
   m_readError = readError;
   // The new identity is already stored, so a file merely touched is read again but, once settled,
   // not at every later check.
   if (sameOutcome) return result;
   if (!readable) {
-    m_digest = Digest();
     result.outcome = MapCheckOutcome::Failed;
     result.error = readError;
     return result;
   }
-  // Stored before parsing: text that fails to parse is remembered as well, and its error is not
-  // reported again until the bytes or the path change.
-  m_digest = Digest::of(text);
+  // The digest is stored before parsing: text that fails to parse is remembered as well, and its
+  // error is not reported again until the bytes or the path change.
+  const char* step = "parsing the map";
   try {
     auto map = std::make_shared<const ZUV::TimedAreaInfo>(parseMapText(text, path));
+    step = "working out the map's warnings";
     result.warnings = mapWarnings(*map);
     result.map = std::move(map);
     result.outcome = MapCheckOutcome::Loaded;
   } catch (const MapFileError& e) {
     result.outcome = MapCheckOutcome::Failed;
     result.error = e.what();
+    // With a writer at work the text may be half of a file that is fine a moment later.
+    if (!(identityOf(path) == identity)) {
+      result.error += " (the file changed during this check, the text may be unfinished)";
+    }
+  } catch (const std::exception& e) {
+    // No verdict on the text, so the attempt must not count as finished: stored as not readable,
+    // it is repeated at the next check.
+    m_readable = false;
+    const std::string error = unexpectedFailure(path, step, e);
+    m_readError = error;
+    if (error == alreadyReported) return result;
+    result.outcome = MapCheckOutcome::Failed;
+    result.error = error;
   }
   return result;
 }
